The reading window quietly covers up state that does not fit. It keeps the old highlight when the model's selected node has no tree item, and it accepts memo captions and values of different counts, blank captions and a progress position outside its range. When a window looks wrong, nothing tells us why. Please make the view report these cases through Qt's logging. Inconsistent state should be warned about by default. A quieter trace, off unless enabled, should cover tree updates, button clicks and state changes, missing tooltips, selections and progress corrections. What the window shows and does must stay the same.

The view copies model state into widgets, and when that state is inconsistent it picks something harmless and carries on. That is right for the user, but it leaves no evidence. If somebody asks why the highlighted measurement is not the one the model works on, or why the save button is missing, the only way to find out today is to step through the code in a debugger.

The clearest case is the end of `TLinkTreeView::Show`. The present condition looks up `ItemOf(tree.Selected())` and acts only if an item comes back. A null selection and a selected node missing from the map therefore take the same silent path, although the first is ordinary and the second means that model and widget disagree. I split the lookup into `selected` and `sel`, so that a non-null node without an item produces a warning, while a null selection stays quiet.

That warning must not print the node's text. A selected node that is missing from the tree may well have been destroyed, so reading its `Text` could turn a diagnostic into a crash. I log only its address, and I leave a comment saying so, because swapping in the more readable label would look like an obvious improvement. The same care applies to the rebuild trace: `shown_` holds pointers from an earlier call, so `LogRebuild` compares pointers and never follows them.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt. A category can be switched on by a logging rule on a user's machine without a new build, and it needs no new setting of our own. Its default threshold is `QtWarningMsg`, so warnings appear at once and the trace costs little more than a flag test until somebody asks for it. Plain `qDebug` calls would be simpler, but they would print all the time in both windows, and that noise would hide the warnings.

I split the levels by one rule. State that should not occur is a warning: a selected node without an item, a tree item without a node, memo columns of different length, and an empty caption. Normal activity is debug: rebuilds, changed texts, clicks, enabled states and accepted or refused selections. A corrected progress position is also debug, because `Show` probably runs for each progress step of a transfer, and a warning there could repeat many times during a single reading.

The tree trace distinguishes the two branches of `Show`. Take a list that grows from three nodes to four by appending one. The present code takes the rebuild branch and says nothing. The new code first logs 3 nodes before, 4 now and the first difference at 3. That position counts from zero, so here it equals the old length, which shows that the existing nodes kept their places. On the other branch, each text that really changes is logged as old and new, just before `setText`.

`TLinkTreeView` is not used by the reading body alone. The tester report window has two such views, so each tree message begins with the widget's object name. If a host has not named its tree, that name prints as an empty string, which is tolerable. I do not want to invent names for widgets that this file does not create.

In the selection handler I log the move before calling `SelectNode`, not after it. The model probably tells its host about a change from inside that call, which can bring a nested `Show`, so the log then reads in causal order. It also means that node labels are built while both nodes are certainly still untouched by the call. After a refusal I log only that the previous item is restored. An existing item with no node gets its own warning, because at present it looks exactly like an ordinary refusal.

The clicks get a separate connection for each button, made before the connections that forward to the model. Qt invokes slots in the order in which they were connected, so the click message comes ahead of whatever the model does. This matters for `BtnLoad`, whose handler may run for the length of a transfer. Putting a log call into each forwarding lambda would work as well, but it would touch five lines for the same result and would be easy to forget for a sixth button.

For the memos, `Show` joins `caps` and `vals` separately and never compares their counts, although the rows are read side by side. With six captions and five values, the present code fills both memos and the last caption simply has nothing beside it. The new code shows exactly the same, and additionally warns with the counts 6 and 5. The check runs only when one of the two texts is about to change, so an unchanged mismatch is normally not repeated on each refresh. The condition uses the same comparisons as the rewriting itself.

For the progress bar, take `BarMin` 0, `BarMax` 100 and `BarPos` 130. The clamp gives 100 today, and the bar looks finished whether the model reached the end or overshot it. With the trace on, the new code reports position 130 outside 0 .. 100, shown as 100. I read the shown value back from the widget after `setValue`, so the message states what the user sees instead of repeating the calculation. An inverted range is caught by the same condition, since no position can satisfy both of its bounds.

The enabled states go through a small helper that logs only a transition and then always calls `setEnabled`, as now. I compare against `isEnabledTo(parentWidget())` instead of `isEnabled()`, because the latter is also false when an ancestor is disabled and would then report changes that did not happen. The save button's visibility is compared through `isHidden()` for a similar reason: `isVisible()` is false for every child while the dialog itself is not on screen.

In `SetTexts` I read the captions back from the widgets and warn about each empty one. The texts can come from the language file, so a blank entry there can give a blank button. An empty tooltip is only traced, because leaving out a hint can be deliberate; a hint that begins with the bar character also ends up empty, since a hint is kept only up to its bar. The selected-node warning has no such natural limit and comes back on each `Show` while the mismatch lasts. I accept that, because it marks a real error and suppressing repeats would need another member in the class.

A test should install a message handler and check three things. A selection outside the tree gives one warning per `Show` and leaves the current item alone, while a null selection gives no warning. Memo lists of unequal length warn when they are first shown, and not when the same plain texts are shown again. With default rules, a consistent state produces no output from this category, and with debug enabled a click on `BtnLoad` is logged before the model's handler runs. The existing expectations about widget contents should hold unchanged, because every setter still receives the value it receives today.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +34,49 @@
 // --- tree ---------------------------------------------------------------------
 
 namespace {
+
+// The log of the view. Warnings are on by default. The debug messages, which trace the view's
+// work, need the logging rule "tarnel.link.readingview.debug=true".
+Q_LOGGING_CATEGORY(ReadingViewLog, "tarnel.link.readingview", QtWarningMsg)
+
+// Names a node for the log by its text, kind and image code. The text stays outside the format
+// string, so a "%1" in it is not replaced.
+QString NodeLabel(const TLinkNode* node) {
+  if (!node) return QStringLiteral("no node");
+  return LinkQ(node->Text) + QStringLiteral(" (kind %1, image %2)").arg(node->Kind()).arg(node->Image);
+}
+
+// Traces a rebuild of the tree widget: the node counts and the first position, from 0, at which
+// the lists differ. Only pointers are compared, because the nodes of the earlier list may be gone.
+void LogRebuild(const QTreeWidget* tree, const std::vector<TLinkNode*>& before, const std::vector<TLinkNode*>& now) {
+  if (!ReadingViewLog().isDebugEnabled()) return;
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  qCDebug(ReadingViewLog) << tree->objectName() << "rebuilt:" << before.size() << "nodes before," << now.size()
+                          << "now, first difference at" << first;
+}
+
+// The memos are read side by side, so a caption without a value, or the reverse, is a mistake of
+// whoever filled the state.
+void LogMemoLines(const QStringList& caps, const QStringList& vals) {
+  qCDebug(ReadingViewLog) << "memos change:" << caps.size() << "captions," << vals.size() << "values";
+  if (caps.size() != vals.size()) {
+    qCWarning(ReadingViewLog) << "memo lines do not match:" << caps.size() << "captions," << vals.size() << "values";
+  }
+}
+
+// Warns about a widget whose caption came out empty.
+void WarnIfEmpty(const char* widget, const QString& caption) {
+  if (caption.isEmpty()) qCWarning(ReadingViewLog) << widget << "has an empty caption";
+}
+
+// Sets a button's enabled state and traces a change of it. The button's own state is compared,
+// since isEnabled() is also false below a disabled parent.
+void EnableButton(QPushButton* b, bool on) {
+  if (b->isEnabledTo(b->parentWidget()) != on) {
+    qCDebug(ReadingViewLog) << b->objectName() << (on ? "enabled" : "disabled");
+  }
+  b->setEnabled(on);
+}
 
 // Maps a node's image code to a standard style icon. The listed codes share icons, and any other
 // value falls back to the plain file icon.
@@ -72,6 +116,7 @@
   // from scratch. Otherwise only texts that changed are rewritten in place, so the existing items
   // keep their expansion and scroll state.
   if (nodes != shown_) {
+    LogRebuild(tree_, shown_, nodes);
     // Blocking signals keeps clearing and refilling from firing currentItemChanged, which would
     // otherwise reach the model's SelectNode.
     const QSignalBlocker block(tree_);
@@ -93,13 +138,24 @@
     // compared, so icons are not refreshed on this path.
     for (auto& [item, node] : nodes_) {
       const QString t = LinkQ(node->Text);
-      if (item->text(0) != t) item->setText(0, t);
+      if (item->text(0) != t) {
+        qCDebug(ReadingViewLog) << tree_->objectName() << "text" << item->text(0) << "->" << t;
+        item->setText(0, t);
+      }
     }
+  }
+  TLinkNode* const selected = tree.Selected();
+  QTreeWidgetItem* const sel = ItemOf(selected);
+  if (selected && !sel) {
+    // Only the address is logged: a node outside the tree may already be destroyed, so its text
+    // must not be read here.
+    qCWarning(ReadingViewLog) << tree_->objectName() << "has no item for the selected node"
+                              << static_cast<const void*>(selected);
   }
   // The model's selection is pushed to the widget after either branch. A null selection, or one
   // not in the map, leaves the current item as it is. The blocker keeps the change from echoing
   // back to the model.
-  if (QTreeWidgetItem* sel = ItemOf(tree.Selected()); sel && tree_->currentItem() != sel) {
+  if (sel && tree_->currentItem() != sel) {
     const QSignalBlocker block(tree_);
     tree_->setCurrentItem(sel);
   }
@@ -220,6 +276,12 @@
   // The lambdas hold the model's address and this, so both must outlive the dialog. Using dlg as
   // the connection context drops the connections when the dialog is destroyed.
   TReadingModel* const m = &model;
+  // Connected before the handlers below: Qt calls slots in the order of their connection, so a
+  // click is logged before the model acts on it.
+  for (QPushButton* b : {BtnTest, BtnExit, BtnLoad, BtnStop, BtnSave}) {
+    QObject::connect(b, &QPushButton::clicked, dlg,
+                     [b] { qCDebug(ReadingViewLog) << b->objectName() << "clicked"; });
+  }
   QObject::connect(BtnTest, &QPushButton::clicked, dlg, [m] { m->BtnTestClick(); });
   QObject::connect(BtnLoad, &QPushButton::clicked, dlg, [m] { m->BtnLoadClick(); });
   QObject::connect(BtnStop, &QPushButton::clicked, dlg, [m] { m->BtnStopClick(); });
@@ -230,10 +292,18 @@
                      // Changes made by Show are the model's own doing, so they are not reported
                      // back to it.
                      if (refreshing_) return;
+                     TLinkNode* const node = tree_view_.NodeOf(cur);
+                     if (cur && !node) {
+                       qCWarning(ReadingViewLog) << "tree item without a node:" << cur->text(0);
+                     }
+                     // Logged before the call, so that whatever the model does in it follows.
+                     qCDebug(ReadingViewLog) << "selection:" << NodeLabel(tree_view_.NodeOf(prev)) << "->"
+                                             << NodeLabel(node);
                      // When SelectNode returns false, including for a null node from an unmapped
                      // item, the previous item is restored. The blocker keeps that restore from
                      // calling SelectNode a second time.
-                     if (!m->SelectNode(tree_view_.NodeOf(cur))) {
+                     if (!m->SelectNode(node)) {
+                       qCDebug(ReadingViewLog) << "selection refused, the previous item is restored";
                        // A route cannot be selected: back to where the selection was.
                        const QSignalBlocker block(TreeView);
                        TreeView->setCurrentItem(prev);
@@ -257,6 +327,18 @@
   BtnTest->setToolTip(LinkHint(t.BtnTestHint));
   BtnExit->setToolTip(LinkHint(t.BtnExitHint));
   MemoParam->setToolTip(LinkHint(t.MemoParamHint));
+  // Empty texts are shown as they are, and the log names the widgets that got them.
+  WarnIfEmpty("BoxPriborParameters", BoxPriborParameters->title());
+  WarnIfEmpty("BoxListZamer", BoxListZamer->title());
+  WarnIfEmpty("BtnTest", BtnTest->text());
+  WarnIfEmpty("BtnExit", BtnExit->text());
+  WarnIfEmpty("BtnLoad", BtnLoad->text());
+  WarnIfEmpty("BtnStop", BtnStop->text());
+  WarnIfEmpty("BtnSave", BtnSave->text());
+  // A missing tooltip can be intended, so it is only traced.
+  for (const QWidget* w : std::initializer_list<const QWidget*>{BtnTest, BtnExit, BtnLoad, BtnStop, BtnSave, MemoParam}) {
+    if (w->toolTip().isEmpty()) qCDebug(ReadingViewLog) << w->objectName() << "has no tooltip";
+  }
 }
 
 void TReadingView::Show(const TReadingState& s, const TLinkTree& tree) {
@@ -265,6 +347,8 @@
   QStringList caps, vals;
   for (const std::string& c : s.MemoCaptions) caps << LinkQ(c);
   for (const std::string& v : s.MemoValues) vals << LinkQ(v);
+  // Logged only when a memo is about to change, since Show also runs for every other change.
+  if (Memo->toPlainText() != caps.join('\n') || MemoParam->toPlainText() != vals.join('\n')) LogMemoLines(caps, vals);
   // Each memo is rewritten only when its text would change, which avoids resetting its cursor and
   // scroll position. Memo holds one caption per line, and MemoParam holds the values in the same
   // line order.
@@ -287,11 +371,20 @@
   // For example, BarMin 10, BarMax 5 and BarPos 7 give the range 10..10 and the value 10.
   pbBar->setRange(s.BarMin, std::max(s.BarMax, s.BarMin));
   pbBar->setValue(std::clamp(s.BarPos, s.BarMin, std::max(s.BarMax, s.BarMin)));
-  BtnTest->setEnabled(s.TestEnabled);
-  BtnExit->setEnabled(s.ExitEnabled);
-  BtnStop->setEnabled(s.StopEnabled);
-  BtnLoad->setEnabled(s.Buttons.LoadEnabled);
-  BtnSave->setEnabled(s.Buttons.SaveEnabled);
+  // An inverted range is reported here too, as no position lies within it.
+  if (s.BarPos < s.BarMin || s.BarPos > s.BarMax) {
+    qCDebug(ReadingViewLog) << "progress position" << s.BarPos << "is outside" << s.BarMin << ".." << s.BarMax
+                            << "and is shown as" << pbBar->value();
+  }
+  EnableButton(BtnTest, s.TestEnabled);
+  EnableButton(BtnExit, s.ExitEnabled);
+  EnableButton(BtnStop, s.StopEnabled);
+  EnableButton(BtnLoad, s.Buttons.LoadEnabled);
+  EnableButton(BtnSave, s.Buttons.SaveEnabled);
+  // isHidden() is the button's own state, whether or not the dialog is on the screen.
+  if (BtnSave->isHidden() == s.Buttons.SaveVisible) {
+    qCDebug(ReadingViewLog) << BtnSave->objectName() << (s.Buttons.SaveVisible ? "shown" : "hidden");
+  }
   // Save's visibility is set separately from its enabled state, so it can be hidden altogether.
   BtnSave->setVisible(s.Buttons.SaveVisible);
   // The tree is shown while refreshing_ is still set, so selection changes caused by a rebuild are
